The tests for the special-character dialog check the edit box mostly with boxes built by hand. The loaded() helper takes a length limit but no field text, and no test confirms that a field's limit reaches the box the dialog starts with. Please cover the whole way: a field's text and limit go into the starting box, a marker that exactly fills the room is accepted, one that is a character too long is refused, and OK returns the edited text. Successful list and callout insertions should also be checked for the caret position and a cleared selection, because typing continues from there.

The loaded() helper sets m_bFormLage and m_nMaxLength and then calls load(). It has no way to give the model a field text, so m_strText stays empty in every model that it returns. A test that wants a text has to build the model by hand, as OkTakesTheTextCancelLeavesIt does when it assigns "alt" to m_strText. The length limit has a parameter, but a limit is only interesting together with a text that uses up part of it.

This matters because the insertion functions work on the EditBox and its maxLength. The model's m_nMaxLength can only have an effect if initialBox() carries it over, and its header comment promises exactly that: the field's text and length. If that transfer broke, tests with hand-made boxes would still pass, while the dialog would accept text that the field cannot hold. I therefore want one test that takes its box from the model.

The smallest step is a third parameter on loaded(), an optional text that defaults to an empty QString. Existing calls keep their meaning, since an empty text is what the model has anyway. I could write another hand-built model inside the new test instead, but I need two models that differ only in their limit, and the helper already exists to set fields in the right order before load(). The text is assigned there together with the other inputs.

For the values I use the field text "abc" and the entry at row 9, which inserts "~Alpha~". The marker has 7 characters, so with the caret at 3 the result "abc~Alpha~" has exactly 10. With a limit of 10 it must go in, after which hasRoom() is false and even the single character at row 2 is refused. With a limit of 9 the same marker must be refused and the text must stay "abc". This pair catches an off-by-one error in either direction. With the present helper, loaded(false, 10) yields a model whose text is empty, so neither situation can be set up through it.

The new test also pins down when the result changes. After the insertion, m_strText must still be "abc", because only the box has been edited. After ok() it must be "abc~Alpha~" and m_bWasCancel must be false. I set selStart and selLength explicitly after initialBox(), because its comment promises only the text and the length, and the test should not depend on where the caret starts.

The loop over the insertion cases compares the return value and the text, but not the selection. An insertion that left the caret in front of the new sign, or kept the old selLength, would pass the loop. The next typed character would then land in the wrong place or overwrite text. The comment on EditBox::insert() says that the caret moves behind the inserted string, so the expected position is the old selStart plus the length of the entry's inserted text. I compute it before the call, because insertEntry() changes the box in place. This needs no further column in the case table.

I check the caret in that loop only when the case expects an insertion. For a refused entry, the header says that the text is not put in, and the loop already compares the text. It says nothing explicit about the selection, so I do not turn that into a requirement here.

The callout test has the same gap at the boundary: it refuses "~Position~" in a box that holds "12345" with a limit of 5. That is far over the limit, so a comparison that wrongly rejected an exact fit would go unnoticed. "~Position~" has 10 characters, so with all five characters of "12345" selected and a limit of 10 it fits exactly in place of the selection. The text must become "~Position~", with selStart at 10 and selLength at 0. One such case covers the exact fit, the replacement of the selection and the caret together.

@@ -21,13 +21,15 @@
 namespace {
 
 struct ExtraCharInputTest : DialogTest {
-    // Mode and length limit are set before load(), because load() builds the entries for the mode
-    // it finds. The default limit of 0 means no limit.
-    ExtraCharInputModel loaded(bool formLage, int16_t maxLength = 0)
+    // Mode, length limit and field text are set before load(), as a caller of the dialog does;
+    // load() builds the entries for the mode it finds. The default limit of 0 means no limit, and
+    // the field is empty unless a text is given.
+    ExtraCharInputModel loaded(bool formLage, int16_t maxLength = 0, const QString& text = QString())
     {
         ExtraCharInputModel m;
         m.m_bFormLage = formLage;
         m.m_nMaxLength = maxLength;
+        m.m_strText = text;
         m.load();
         return m;
     }
@@ -133,7 +135,13 @@
     // in place; a refused entry must leave its text unchanged.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before the call, which moves the caret.
+        const auto behind = c.before.selStart + m.entries()[size_t(c.row)].inserted.size();
         EXPECT_EQ(m.insertEntry(c.row, c.before), c.inserted);
+        if (c.inserted) {
+            EXPECT_EQ(c.before.selStart, behind);
+            EXPECT_EQ(c.before.selLength, 0);
+        }
         EXPECT_EQ(c.before.text, c.after);
     }
     EditBox b = box(QStringLiteral("x"), 1, 0, 0);
@@ -150,6 +158,12 @@
     // so the text stays untouched and the result is false.
     EXPECT_FALSE(ExtraCharInputModel::insertCallout(QStringLiteral("~Position~"), full));
     EXPECT_EQ(full.text, QStringLiteral("12345"));
+    // The 10 characters of the callout fit exactly once the selected text gives up its room.
+    EditBox exact = box(QStringLiteral("12345"), 0, 5, 10);
+    EXPECT_TRUE(ExtraCharInputModel::insertCallout(QStringLiteral("~Position~"), exact));
+    EXPECT_EQ(exact.text, QStringLiteral("~Position~"));
+    EXPECT_EQ(exact.selStart, 10);
+    EXPECT_EQ(exact.selLength, 0);
     EditBox roomy = box(QStringLiteral("Ø5"), 0, 0, 0);
     EXPECT_TRUE(ExtraCharInputModel::insertCallout(QStringLiteral("~Position~~MKreis~"), roomy));
     EXPECT_EQ(roomy.text, QStringLiteral("~Position~~MKreis~Ø5"));
@@ -244,6 +258,33 @@
     EXPECT_TRUE(m.m_bWasCancel);
 }
 
+TEST_F(ExtraCharInputTest, FieldTextAndLimitGoThroughTheBoxToTheResult)
+{
+    // "abc" and the 7 characters of "~Alpha~" fill a field of 10 exactly.
+    ExtraCharInputModel m = loaded(false, 10, QStringLiteral("abc"));
+    EditBox b = m.initialBox();
+    EXPECT_EQ(b.text, QStringLiteral("abc"));
+    EXPECT_EQ(b.maxLength, 10);
+    b.selStart = 3;
+    b.selLength = 0;
+    ASSERT_TRUE(m.insertEntry(9, b));
+    EXPECT_FALSE(b.hasRoom());
+    EXPECT_FALSE(m.insertEntry(2, b));
+    // Only the box has changed so far; the result follows with ok().
+    EXPECT_EQ(m.m_strText, QStringLiteral("abc"));
+    m.ok(b);
+    EXPECT_EQ(m.m_strText, QStringLiteral("abc~Alpha~"));
+    EXPECT_FALSE(m.m_bWasCancel);
+
+    // One character less in the field, and the same marker is refused.
+    const ExtraCharInputModel tight = loaded(false, 9, QStringLiteral("abc"));
+    EditBox refused = tight.initialBox();
+    refused.selStart = 3;
+    refused.selLength = 0;
+    EXPECT_FALSE(tight.insertEntry(9, refused));
+    EXPECT_EQ(refused.text, QStringLiteral("abc"));
+}
+
 TEST_F(ExtraCharInputTest, OkTakesTheTextCancelLeavesIt)
 {
     ExtraCharInputModel m;
